A painted line loses width wherever it changes direction. At a right-angle corner it shrinks to about seven tenths of its width, and the segments on both sides taper towards that corner. Where a vertical line doubles back on itself it pinches to nothing, and so can the end of a line whose last point is repeated. Lines should keep their full width along their segments and through their turns, with sharp turns rounded on the outside as smoothly as the painted discs. Straight lines must keep the shape they have today, and image fills must still work on lines.

PaintedLine::lay gives every point exactly one pair of vertices, placed half the width to either side of the point. The direction that the pair is square to is taken from the previous point to the next one. On a straight run this equals the direction of both segments, so the strip has the right width. At a turn it is a chord that cuts the corner, and the pair is square to neither segment.

A right angle shows the effect. For a line of width 10 through (0, 0), (100, 0) and (100, 100), the corner takes its direction from (0, 0) to (100, 100), so its vertices land at about (96.46, 3.54) and (103.54, -3.54). Measured across the first segment that is 7.07 instead of 10. The strip joins this pair to the full pair at (0, 0), so the loss is not confined to the corner: the whole segment tapers, and it is already down to about 8.5 halfway along.

Doubling back is worse. With (0, 0), (0, 100), (0, 0) the neighbours of the middle point are at the same spot, so the code falls back to the x axis. Its vertices become (0, 105) and (0, 95), both on the line itself, and the strip has no width there at all. The same fallback hits a repeated last point: after (0, 0), (0, 100), (0, 100) the final pair also lies along the line. The x axis is a sensible choice only when the line has no direction at all.

The stroke code also paints discs of the pen's width, and one of them is called joint, so corners are probably covered by a disc in some strokes. A disc cannot hide this problem, because it reaches only half a width from the point while the taper runs the full length of the segment. The fix therefore belongs in lay, where the cross-sections are chosen.

The smallest repair would keep one pair per point and stretch it into a mitre, dividing by the cosine of half the turn. That restores the width at moderate corners, but it gives a right angle a pointed tip that sticks out past a round joint disc, and the stretch grows without bound as the turn nears 180 degrees. A limit on the stretch would bring the pinching back exactly where it is worst. One pair of vertices cannot describe a line that doubles back.

Instead I let the cross-section rotate about the point, from square to the arriving segment to square to the leaving one. Both ends of the rotating section stay half the width from the point, so the outside of the turn becomes an arc and nothing reaches beyond a disc of the line's width. It also remains an ordinary triangle strip, so the mesh needs no other topology. The rotation advances by at most one side of the disc's polygon, 9 degrees with kDiscSides at 40, so that a corner looks as smooth as a disc of the same size.

A turn of no more than one such step keeps a single pair, set across the middle of the turn. The section is then at most 4.5 degrees away from square to either segment, which costs about 0.3 percent of the width and cannot be seen. This matters for freehand strokes, where most turns are probably small: they keep two vertices per point. The signed turn comes from atan2 of the cross and dot products of the two unit directions, which gives the shorter way round. At exactly 180 degrees the sign does not matter, since a diameter rotated by half a turn sweeps the whole disc either way.

For the right angle above, the corner's first pair becomes (100, 5) and (100, -5), and its last pair is (95, 0) and (105, 0) up to rounding. Ten steps give eleven cross-sections, so the line has 26 vertices instead of 6. For the vertical line that doubles back, the middle point starts with (-5, 100) and (5, 100), ends with those two exchanged, and has 21 cross-sections. I take a tiny amount off the quotient before rounding it up, because otherwise a turn of exactly ten steps could become eleven through a rounding error.

Repeated points need a direction too. I carry the arriving direction along the loop, and a point whose successor lies at the same spot simply keeps it. The last point does the same, so a repeated end stays square to the line. If a turn falls on a repeated point, only the last copy makes it and the earlier copies add one pair each. At the start there is nothing to carry yet, so I look for the first point that differs from points[0]. If there is none, the x axis remains the answer, and a line begun with two identical points still gets its four vertices.

Straight lines stay as they are. For a two-point line both directions are equal, the turn is zero, and the rotation multiplies by a cosine of one and a sine of zero. With width 10 from (0, 0) to (100, 0), the vertices are (0, 5), (0, -5), (100, 5), (100, -5) both before and after. The left and right order within each pair is preserved as well.

The vertex count is no longer always twice the point count, and that is the one thing a user of the mesh could notice. fillFromPicture derives its uvs from the vertices themselves, so it works unchanged provided it runs again after lay, as the comment at the top of the file already requires. I still have to check that no other code indexes a line's vertices by point. The strip overlaps itself inside a turn. With opaque ink or an opaque eraser that makes no difference, but a translucent colour would look denser there, so it is worth confirming that pen colours are opaque.

Tests should pin the two-point line exactly, and compare the first and last pair of a right-angle corner with a small tolerance. For the doubled-back line, they should check that the vertices at the turn all lie half a width from the point and that the segments meet it at full width. A repeated last point and a line of two identical points deserve a case each. A turn of a few degrees should still yield two vertices for its point, which guards against strokes growing needlessly.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene nodes that painting puts on a layer: strips of triangles for discs, squares and
  * lines, and sprites for stamps. A mesh keeps its vertices relative to its own position.
+ * A line keeps its width through its turns; a sharp one is rounded by several cross-sections, so
+ * a line may have more than two vertices a point.
  * fillFromPicture() relies on that position and those vertices, so it comes after both are set,
  * and again whenever a line is laid anew.
  */
 #include "studio/paint/paint_objects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/math.h"
 
@@ -16,6 +19,43 @@
 
 // Sides of the disc's polygon: smooth at the largest brush on a 1500 layer shown at 370.
 constexpr int kDiscSides = 40;
+
+// The most a line's cross-section turns at once, in radians: a turn is as smooth as a disc's rim.
+constexpr double kTurnStep = 2 * kPi / kDiscSides;
+
+// The unit vector from one point towards another; `otherwise` when they are at the same spot.
+Vec2 directionOr(Vec2 from, Vec2 to, Vec2 otherwise) {
+    const double length = len(from.x, from.y, to.x, to.y);
+    if (length > 0) return {(to.x - from.x) / length, (to.y - from.y) / length};
+    return otherwise;
+}
+
+Vec2 rotated(Vec2 d, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+}
+
+// Two vertices square to the direction `along`, `half` to either side: a line of width 10 running
+// along x gets vertices 5 above and 5 below the point.
+void addCrossSection(std::vector<Vec2>& v, Vec2 at, Vec2 along, double half) {
+    v.push_back({at.x - along.y * half, at.y + along.x * half});
+    v.push_back({at.x + along.y * half, at.y - along.x * half});
+}
+
+// The cross-sections at a point that the line reaches along `in` and leaves along `out`.
+void addTurn(std::vector<Vec2>& v, Vec2 at, Vec2 in, Vec2 out, double half) {
+    // Signed, the shorter way round.
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    // The hair taken off keeps a turn of exactly ten steps from becoming eleven by rounding.
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kTurnStep - 1e-9));
+    // A straight run or a slight turn: one section across its middle, as good as square to both.
+    if (steps <= 1) {
+        addCrossSection(v, at, rotated(in, turn / 2), half);
+        return;
+    }
+    // One section swung round the point: its outer end draws the arc.
+    for (int k = 0; k <= steps; ++k) addCrossSection(v, at, rotated(in, turn * k / steps), half);
+}
 
 }  // namespace
 
@@ -68,8 +108,8 @@
 
 void PaintedLine::append(Vec2 p) {
     points.push_back(p);
-    // Every point is laid again because the former last point now has a successor, which turns its
-    // cross-section.
+    // Every point is laid again because the former last point now has a successor, so the line may
+    // turn there.
     lay();
 }
 
@@ -77,19 +117,17 @@
     auto& v = mesh->vertices;
     v.clear();
     const size_t n = points.size();
+    // The line sets out towards the first point away from its start. With all points at one spot
+    // there is no direction, and the x axis serves.
+    Vec2 in{1, 0};
+    size_t away = 1;
+    while (away < n && points[away] == points[0]) ++away;
+    if (away < n) in = directionOr(points[0], points[away], in);
     for (size_t i = 0; i < n; ++i) {
-        // Across the line at each point, square to the way it runs there.
-        const Vec2 from = points[i == 0 ? 0 : i - 1], to = points[i + 1 < n ? i + 1 : n - 1];
-        double dx = to.x - from.x, dy = to.y - from.y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        // Neighbours at the same spot give no direction; taking the x axis avoids a division by
-        // zero.
-        if (len > 0) dx /= len, dy /= len; else dx = 1, dy = 0;
-        // Half the width to either side: a line of width 10 running along x gets vertices 5 above
-        // and 5 below each point.
-        const double nx = -dy * width / 2, ny = dx * width / 2;
-        v.push_back({points[i].x + nx, points[i].y + ny});
-        v.push_back({points[i].x - nx, points[i].y - ny});
+        // The last point, and one repeated by its successor, keep the direction of arrival.
+        const Vec2 out = i + 1 < n ? directionOr(points[i], points[i + 1], in) : in;
+        addTurn(v, points[i], in, out, width / 2);
+        in = out;
     }
 }
 
